The LSU0 cache and swizzle row builders state some facts twice. The operation codes of the five cache instructions that take an address appear once for the 40-bit rows and again for the 28-bit rows, so a correction to one can silently miss the other. The two builders for swizzles with operations also repeat the same nested loops, differing only in lane fields, suffixes and opcode. Please state each cache operation once and give the two swizzle builders shared row-building logic. The resulting encoding tables must stay identical, including mnemonics, fields and row order.

The cache part of this code holds two constant tables. ADDRESSED_CACHE_OPERATIONS lists LSU0.CFLUSH 4, LSU0.CINVAL 5, LSU0.CPFL1 1, LSU0.CPFL1L 2 and LSU0.CPFL2 3, and it drives the 40-bit rows. CACHE_FORMS lists twelve mnemonics with their operation codes and a registerAddress flag, and it drives the 28-bit rows. The five entries whose flag is true are exactly the five of the first table, with the same codes.

Nothing ties the two copies together. If someone corrects the code of LSU0.CPFL2 in one table, the code still compiles, and the 40-bit and 28-bit forms of the same instruction then disagree about its operation. The result would be a wrong instruction word rather than an error, so I want each code written in one place.

The swizzle part has a duplication of logic rather than of data. makeEncodingsLsu0Swzm4 and makeEncodingsLsu0Swzm8 both loop over SWIZZLE_UNITS, then over a bit that is 1 first and 0 second. Both build a mnemonic from "LSU0.SWZM", the unit letter and one of two suffixes. Both end the row with the one-bit constant, the three-bit unit code and a twelve-bit opcode. Only the leading fields, the suffixes and the opcode differ.

For the cache operations I keep the larger table, because it already contains everything the smaller one says. CacheOperation gains a boolean member, takesAddress, and the merged table CACHE_OPERATIONS moves up so that both builders can read it. The old flag name, registerAddress, describes only the 28-bit form. The 40-bit form takes an absolute address with a segment, so a name that covers both forms is more accurate.

The 40-bit builder then has to skip the entries without an address. It cannot infer them from the operation code. Codes 8 to 13 do not fit its three-bit operation field, but LSU0.CINVAL_ALL has code 6, which does fit and must still produce no 40-bit row. An explicit test of takesAddress is therefore the right filter, and it sits before the loop over the segment kinds so that a skipped operation produces neither of the two rows.

Row order matters, because the assembler may well try the variants of a mnemonic in table order. Both present tables are in byte order of the mnemonic. Filtering the merged table leaves CFLUSH, CINVAL, CPFL1, CPFL1L and CPFL2 in the same sequence as before, each still giving the "0x" segment row and then the "E" row.

Two inputs show the cache behaviour. For LSU0.CPFL1, the present 40-bit builder emits two rows with the operation field {"D", 1, 3}, and the 28-bit builder emits one with {"D", 1, 4}. With the merged table both values come from the single entry with code 1, and the rows are the same. For LSU0.CLOCK_ON, code 10, the 40-bit builder emits nothing today because the mnemonic is absent from its table. Afterwards it emits nothing because takesAddress is false, and the 28-bit row without operands is unchanged.

For the swizzles I add a static function, swizzleOperationRows, which takes the leading lane fields, the suffix for bit 1, the suffix for bit 0 and the opcode. It copies the lane fields for each row, appends the three constants and hands the result to the appendRow overload that accepts a std::vector. An alternative is to share only the mnemonic spelling, but that would leave both nested loops and the common tail of the row duplicated. RowFields from the row helpers could also assemble the fields, but a plain vector is enough here, since the lane fields arrive as a complete list.

I leave the swizzle without operations outside this function. According to its layout comment, its one-bit field is X rather than a constant, and it has no pair of suffixes. Covering it would need another parameter just to say which kind of bit the row has, and the shared function would become harder to read than the short loop it replaced.

For unit C, the present four-lane builder first creates LSU0.SWZMC4.BYTE with O4:1:8, W:0:8, then the constants 1, 2 and 3970 in widths 1, 3 and 12. The new call passes the first two fields, "4.BYTE", "4.WORD" and 3970, so the first iteration builds the same mnemonic and the same five fields. The second iteration gives LSU0.SWZMC4.WORD with the bit at 0. The eight-lane call works the same way with "8.H", "8.L" and 3778, and it keeps its leading {"D", 0, 4} field, so those rows still add up to 40 bits.

The comments need some care. The layout comment of the 28-bit rows currently also describes the order of the table below it. Once the table moves, the remark about byte order belongs with the table, and the layout comment should say that the address is an integer register and a 7-bit offset, since the flag no longer carries that explanation. The layouts above the two swizzle builders remain correct.

The public builder functions keep their names and signatures, so no caller has to change. A test should compare the complete tables of the four affected builders, including mnemonics, field kinds, arguments, widths and order. By my count that means ten 40-bit cache rows, twelve 28-bit cache rows and six rows from each of the two swizzle builders. A specific check that LSU0.CINVAL_ALL has no 40-bit row would protect the filter, because that is the case that a check on field width alone would miss.

@@ -10,19 +10,25 @@
 struct CacheOperation {
     const char* mnemonic;
     int32_t operation;
+    bool takesAddress;
 };
 }  // namespace
 
-// The operations that take an address, in byte order of the mnemonic.
-static const CacheOperation ADDRESSED_CACHE_OPERATIONS[] = {
-    {"LSU0.CFLUSH", 4}, {"LSU0.CINVAL", 5}, {"LSU0.CPFL1", 1}, {"LSU0.CPFL1L", 2}, {"LSU0.CPFL2", 3},
+// Every cache operation, in byte order of the mnemonic. Those that take an
+// address have a 40-bit form beside the 28-bit one.
+static const CacheOperation CACHE_OPERATIONS[] = {
+    {"LSU0.BYPASS_OFF", 13, false},    {"LSU0.BYPASS_ON", 12, false}, {"LSU0.CFLUSH", 4, true},
+    {"LSU0.CFLUSH_ALL", 8, false},     {"LSU0.CFLUSH_INV_ALL", 9, false}, {"LSU0.CINVAL", 5, true},
+    {"LSU0.CINVAL_ALL", 6, false},     {"LSU0.CLOCK_OFF", 11, false}, {"LSU0.CLOCK_ON", 10, false},
+    {"LSU0.CPFL1", 1, true},           {"LSU0.CPFL1L", 2, true},      {"LSU0.CPFL2", 3, true},
 };
 
 // An absolute address, 40 bits: 0x:1:17 seg D:op:3 X:0:5 D:1986:12, the
 // segment (operand 0) first as a number, then as a segment name.
 EncodingTable makeEncodingsLsu0CacheLong() {
     EncodingTable rows;
-    for (const CacheOperation& cache : ADDRESSED_CACHE_OPERATIONS) {
+    for (const CacheOperation& cache : CACHE_OPERATIONS) {
+        if (!cache.takesAddress) continue;
         for (const char* segmentKind : {"0x", "E"}) {
             appendRow(rows, cache.mnemonic,
                       {{"0x", 1, 17}, {segmentKind, 0, 3}, {"D", cache.operation, 3}, {"X", 0, 5}, {"D", 1986, 12}});
@@ -31,27 +37,12 @@
     return rows;
 }
 
-namespace {
-struct CacheForm {
-    const char* mnemonic;
-    int32_t operation;
-    bool registerAddress;  // an integer register and a 7-bit offset
-};
-}  // namespace
-
-// 28 bits, in byte order of the mnemonic: 0X:1:7 D:op:4 IR:0:5 D:1858:12 with
-// a register address, X:0:7 D:op:4 X:0:5 D:1858:12 without operands.
-static const CacheForm CACHE_FORMS[] = {
-    {"LSU0.BYPASS_OFF", 13, false},    {"LSU0.BYPASS_ON", 12, false}, {"LSU0.CFLUSH", 4, true},
-    {"LSU0.CFLUSH_ALL", 8, false},     {"LSU0.CFLUSH_INV_ALL", 9, false}, {"LSU0.CINVAL", 5, true},
-    {"LSU0.CINVAL_ALL", 6, false},     {"LSU0.CLOCK_OFF", 11, false}, {"LSU0.CLOCK_ON", 10, false},
-    {"LSU0.CPFL1", 1, true},           {"LSU0.CPFL1L", 2, true},      {"LSU0.CPFL2", 3, true},
-};
-
+// 28 bits: 0X:1:7 D:op:4 IR:0:5 D:1858:12 with an address, an integer register
+// and a 7-bit offset; X:0:7 D:op:4 X:0:5 D:1858:12 without operands.
 EncodingTable makeEncodingsLsu0Cache() {
     EncodingTable rows;
-    for (const CacheForm& cache : CACHE_FORMS) {
-        if (cache.registerAddress) {
+    for (const CacheOperation& cache : CACHE_OPERATIONS) {
+        if (cache.takesAddress) {
             appendRow(rows, cache.mnemonic,
                       {{"0X", 1, 7}, {"D", cache.operation, 4}, {"IR", 0, 5}, {"D", 1858, 12}});
         } else {
@@ -71,6 +62,22 @@
 
 static const SwizzleUnit SWIZZLE_UNITS[] = {{'C', 2}, {'S', 4}, {'V', 1}};
 
+// The rows of a swizzle with operations: the lane fields, then D:b:1 D:u:3
+// D:opcode:12. After the unit letter comes setSuffix for b 1, clearSuffix for b 0.
+static EncodingTable swizzleOperationRows(const std::vector<EncodingField>& laneFields, const char* setSuffix,
+                                          const char* clearSuffix, int32_t opcode) {
+    EncodingTable rows;
+    for (const SwizzleUnit& unit : SWIZZLE_UNITS) {
+        for (int32_t bit : {1, 0}) {
+            std::vector<EncodingField> fields = laneFields;
+            fields.insert(fields.end(), {{"D", bit, 1}, {"D", unit.code, 3}, {"D", opcode, 12}});
+            appendRow(rows, std::string("LSU0.SWZM") + unit.letter + (bit ? setSuffix : clearSuffix),
+                      std::move(fields));
+        }
+    }
+    return rows;
+}
+
 // Eight lanes 0 to 7, 40 bits: Z:0:24 X:0:1 D:u:3 D:4034:12.
 EncodingTable makeEncodingsLsu0Swz8() {
     EncodingTable rows;
@@ -84,25 +91,11 @@
 // Four lanes 0 to 3 and four operations, 32 bits:
 // O4:1:8 W:0:8 D:b:1 D:u:3 D:3970:12, b 1 for .BYTE.
 EncodingTable makeEncodingsLsu0Swzm4() {
-    EncodingTable rows;
-    for (const SwizzleUnit& unit : SWIZZLE_UNITS) {
-        for (int32_t bytes : {1, 0}) {
-            appendRow(rows, std::string("LSU0.SWZM") + unit.letter + (bytes ? "4.BYTE" : "4.WORD"),
-                      {{"O4", 1, 8}, {"W", 0, 8}, {"D", bytes, 1}, {"D", unit.code, 3}, {"D", 3970, 12}});
-        }
-    }
-    return rows;
+    return swizzleOperationRows({{"O4", 1, 8}, {"W", 0, 8}}, "4.BYTE", "4.WORD", 3970);
 }
 
 // Four lanes 0 to 7 and four operations, 40 bits:
 // D:0:4 O4:1:8 U:0:12 D:h:1 D:u:3 D:3778:12, h 1 for .H.
 EncodingTable makeEncodingsLsu0Swzm8() {
-    EncodingTable rows;
-    for (const SwizzleUnit& unit : SWIZZLE_UNITS) {
-        for (int32_t high : {1, 0}) {
-            appendRow(rows, std::string("LSU0.SWZM") + unit.letter + (high ? "8.H" : "8.L"),
-                      {{"D", 0, 4}, {"O4", 1, 8}, {"U", 0, 12}, {"D", high, 1}, {"D", unit.code, 3}, {"D", 3778, 12}});
-        }
-    }
-    return rows;
+    return swizzleOperationRows({{"D", 0, 4}, {"O4", 1, 8}, {"U", 0, 12}}, "8.H", "8.L", 3778);
 }
